The compare window's ignore-blanks option is hardly tested. The only check sits at the end of the Copy to Document test and looks at the stored setting, so the suite would stay green if the option had no effect on the comparison, or if a stored choice were not picked up by a newly opened window. That test also relies on a second, unchecked click to put the option back for later tests. I want the option tested on its own, with its effect on the differences found and its stored value checked both ways, and every test should start with the option at its default.

The ignore-blanks check is the tail of `copyToDocument`. It clicks `chkIgnoreBlanks`, verifies that `Compare/ignoreBlankSpaceAtLineEnds` reads back as true, and clicks again to restore the option. Nothing there looks at the comparison after either click, so the only thing it establishes is that a click writes a setting.

That is a weak statement about an option whose purpose is to change which lines count as different. `LineDiffOptions` describes it plainly: blanks and tabs at the end of a line make no difference. If the click handler saved the value and forgot to run the comparison again, or passed the wrong options, the present lines would still pass. The same goes for a window that saves the choice and ignores it when it is next opened.

The position of the check is a problem too. It comes after the assertions about copying and undoing, and a failing `QCOMPARE` returns from the test function. Any fault in Copy to Document therefore hides the option check as well, although the two features have little to do with each other.

The clean-up depends on the feature under test. The settings are cleared in `initTestCase`, which runs once, and after that the second click is the only thing that resets the option. Its result is not verified. If clicking the box off did not store false, the option would stay on in the settings for the tests that follow, and the test that caused this would report success.

I fix the clean-up first. `init` runs before every test function and every data row, so removing the key there gives each one the default, whatever the previous one did and however it ended. I remove only this key instead of clearing all settings again, because the other stored values are not part of the problem. The removal comes before `showEditor`, so no window of the new test can have read the old value. The comment in `initTestCase` credits its own clear with providing the default, so it has to be corrected.

With `init` doing this, the option no longer has to be clicked back for the sake of other tests. I still want the second click, but as a checked step: it should store the opposite value and bring back the original number of differences.

To see the effect I need a pair of files in which line-end blanks matter. I leave the shared mod and game files alone, because other expectations rest on their exact rows and line numbers. The new test writes its own small pair into `m_dir`. `compareWithGame` is tied to `m_mod` and `m_game`, so I move its body into `compareWith`, which takes the two paths, and keep `compareWithGame` as a call to it. Its callers get the same window as before.

The modal hook captures the second path by value. `whenModalShows` keeps the callable and runs it later from the dialog's event loop, so a copy is the safe choice, and the closure no longer needs `this`. The order of steps does not change: open the document, register the hook, trigger the menu item.

The document of the new pair has `L1`, then `L2` followed by a blank and a tab, then `L3`, then `L4` with a blank in front. The other file has the same four lines without those blanks. Line 2 should stop counting once the option is on, while line 4 should still count, because its blank is at the start of the line. An implementation that ignored blanks anywhere in a line would fail on this pair, which a pair differing only at line ends would not reveal. The identical `L3` keeps the two differences from merging into one.

With the option off, the window should open with "2 differences" and "Difference 1 of 2: line 2". With it on, it should open with "1 difference" and "Difference 1 of 1: line 4". The document uses CR LF and the other file LF, but `splitLines` takes both as line ends, so that adds no difference of its own.

The two data rows are the two starting states. The row for off stores nothing and so also pins the default. The row for on writes true to the settings before the window is made, which is what an earlier session would have left behind. Both check the box itself and then both labels, so a window that restores the tick but compares without the option fails at the summary. I write the setting directly instead of opening two windows in turn, because that keeps each row to a single window.

After a click, the setting should hold the opposite of the starting value and the summary should change to the other count. Take a click that only saves the value: the present lines accept it, while in the row for off the new test waits for "1 difference", keeps seeing "2 differences" and fails. After the second click, both the stored value and the summary must be back where they began. The summary is awaited with `QTRY_COMPARE`, because `LineCompare` works on a thread of its own and the label can lag behind the click.

I leave `lblCurrent` unchecked after the clicks. When the option goes from on to off, the difference on line 4 becomes the second of two, and whether the window stays on it or returns to the first is a separate decision that this test should not fix by accident. When the window opens, the first difference is current, so there the label is safe to check.

I have not confirmed from the window's implementation that toggling the box starts a new comparison. It probably does, since `FrmCompare` has a private `start` and each `LineComparison` carries its options, and a tick box that leaves the displayed result stale would make little sense. The key now appears in several places, so it gets one name, `ignoreBlanksKey`, beside the other helpers. The file's opening comment also changes, because it speaks only of the stored option.

@@ -4,8 +4,9 @@
  * has one changed line, two lines missing and two lines added. compareWithGame opens the mod,
  * answers the file dialog through a modal hook and waits until the window has a comparison. The
  * tests check the summary and current-difference labels, per-row line numbers, F8 stepping,
- * double-click jumps into the editor, Copy to Document and its undo, the stored ignore-blanks
- * option, Compare with Saved, and reading saved bytes in a chosen encoding.
+ * double-click jumps into the editor, Copy to Document and its undo, the ignore-blanks option (its
+ * effect on the differences and its stored value), Compare with Saved, and reading saved bytes in a
+ * chosen encoding.
  */
 #include "document.h"
 #include "frmcompare.h"
@@ -29,6 +30,9 @@
 
 const auto win = [] { return frmMain().win(); };
 
+// Where the compare window stores its ignore-blanks option.
+constexpr QLatin1String ignoreBlanksKey("Compare/ignoreBlankSpaceAtLineEnds");
+
 // The line numbers of a pane, row by row ('-' for a gap).
 QString numbers(const ComparePane *pane)
 {
@@ -52,16 +56,19 @@
     QString m_mod;
     QString m_game;
 
-    // Opens the mod and compares it with the game's file, chosen in the dialog.
-    FrmCompare *compareWithGame()
+    // Opens the mod and compares it with the game's file.
+    FrmCompare *compareWithGame() { return compareWith(m_mod, m_game); }
+
+    // Opens a document and compares it with another file, chosen in the dialog.
+    FrmCompare *compareWith(const QString &document, const QString &other)
     {
         // Every failure returns null, so the caller's QVERIFY fails instead of dereferencing.
-        if (!win()->openDocument(m_mod))
+        if (!win()->openDocument(document))
             return nullptr;
         // Registered before the menu item is triggered, because the dialog is modal: the hook
-        // types the game's path and presses Return.
-        TestUtil::whenModalShows([this](QWidget *modal) {
-            modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_game);
+        // types the other file's path and presses Return.
+        TestUtil::whenModalShows([other](QWidget *modal) {
+            modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(other);
             QTest::keyClick(modal, Qt::Key_Return);
         });
         TestUtil::menuItem("mnuCompareFile")->trigger();
@@ -76,8 +83,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Settings are cleared only with test mode confirmed, so the ignore-blanks option starts
-        // from its default.
+        // Settings are cleared only with test mode confirmed. The ignore-blanks option is put back
+        // to its default before each test, in init.
         QVERIFY(QStandardPaths::isTestModeEnabled());
         QSettings().clear();
         m_mod = m_dir.filePath(QStringLiteral("mod.vyx"));
@@ -87,7 +94,13 @@
             m_mod, "L1\r\nX2\r\nL3\r\nL4\r\nL7\r\nL8\r\nN1\r\nN2\r\nL9\r\nL10\r\n"));
     }
 
-    void init() { QVERIFY(TestUtil::showEditor()); }
+    void init()
+    {
+        // Whatever the test before stored, and however it ended, the next one starts from the
+        // option's default.
+        QSettings().remove(ignoreBlanksKey);
+        QVERIFY(TestUtil::showEditor());
+    }
     void cleanup() { TestUtil::closeEditor(); }
 
     // F8 and Shift+F8 step through the differences from the keyboard, and
@@ -193,12 +206,54 @@
                  QStringLiteral("L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n\n\nL9\nL10"));
         QCOMPARE(compare->txtLeft->toPlainText(),
                  QStringLiteral("L1\nX2\nL3\nL4\n\n\nL7\nL8\nN1\nN2\nL9\nL10"));
-
-        // Ignoring blank space at line ends is remembered.
+    }
+
+    // Ignoring blank space at line ends: a new window takes the option as it
+    // was stored, and each click stores it and compares again.
+    void ignoreBlanks_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("clickedSummary"); // after one click
+
+        QTest::newRow("off at first") << false << "2 differences"
+                                      << "Difference 1 of 2: line 2"
+                                      << "1 difference";
+        QTest::newRow("on at first") << true << "1 difference"
+                                     << "Difference 1 of 1: line 4"
+                                     << "2 differences";
+    }
+
+    void ignoreBlanks()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, summary);
+        QFETCH(QString, clickedSummary);
+        // Line 2 differs by blanks at its end, which the option ignores; line 4 by a blank at its
+        // start, which always counts.
+        const QString document = m_dir.filePath(QStringLiteral("blanks.vyx"));
+        const QString other = m_dir.filePath(QStringLiteral("noblanks.vyx"));
+        QVERIFY(TestUtil::writeBytes(document, "L1\r\nL2 \t\r\nL3\r\n L4\r\n"));
+        QVERIFY(TestUtil::writeBytes(other, "L1\nL2\nL3\nL4\n"));
+        // Off is the default, so nothing is stored for it.
+        if (stored)
+            QSettings().setValue(ignoreBlanksKey, true);
+
+        FrmCompare *compare = compareWith(document, other);
+        QVERIFY(compare);
+        QCOMPARE(compare->chkIgnoreBlanks->isChecked(), stored);
+        QCOMPARE(compare->lblSummary->text(), summary);
+        QTEST(compare->lblCurrent->text(), "current");
+
         compare->chkIgnoreBlanks->click();
-        QVERIFY(QSettings().value(QStringLiteral("Compare/ignoreBlankSpaceAtLineEnds")).toBool());
-        // Clicked back so the stored option does not carry over into later tests.
+        QCOMPARE(QSettings().value(ignoreBlanksKey).toBool(), !stored);
+        QTRY_COMPARE(compare->lblSummary->text(), clickedSummary);
+
+        // A second click takes both the stored value and the comparison back.
         compare->chkIgnoreBlanks->click();
+        QCOMPARE(QSettings().value(ignoreBlanksKey).toBool(), stored);
+        QTRY_COMPARE(compare->lblSummary->text(), summary);
     }
 
     // Compare with Saved: the document against its own file; the window
